Let a tap on the cross-promotion widget work in scenes where the view names no confirmation window. Today such a tap is reported to analytics as a click and then nothing happens: no window opens, no store page opens, and the next game is not queued. If the scene has a confirmation window somewhere, the tap should open it, and confirming should open the game that window shows. If the scene has none, the tap should go straight to the store page and the rotation should move on. Scenes whose view already names a window must behave as before.

When AdvertiseWidgetClicked arrives with a usable game and ShowDirectlyFromWidget is false, the handler reports WidgetClicked and then shows view->confirmationWindow, but only if there is a view and that reference is set. There is no other branch. If the reference is null, the click has been counted, the player sees no reaction, and QueuePrepareNext is not called, because in this mode it waits for the window to be confirmed or canceled. A window that never opened can send neither event.

The cause is that the handler treats the view's field as the only source of a window. The widget gets better treatment a few lines earlier: on AdvertiseLoaded, if the view has no widget, the handler looks for a CPWidget in the scene with FindObjectOfType, inactive objects included, and stores it in the view. The confirmation window is also an element of its own and can equally well sit outside the view's fields, so a similar lookup is the natural first step.

The lookup alone is not enough, because a scene may contain no window at all. The code already has a complete answer for a tap without a window, namely the ShowDirectlyFromWidget branch: report DirectGoToStore, open the store page and queue the next game at once. I want the same sequence when no window can be found, so I move those three steps into a local lambda, goDirectly, and call it from both situations. A lambda that captures this can use the controller's private OpenStorePage and QueuePrepareNext, so the class declaration stays as it is.

An alternative is to treat a missing window as if ShowDirectlyFromWidget were set, by writing to the model. I reject that. The flag is part of the model's state and probably comes from the catalogue, so the controller should not overwrite it. It would also outlast the situation that caused it: if a window appeared later, taps would still skip it. Deciding at each tap avoids both problems.

The lookup goes into a file-local function, FindConfirmationWindow, which takes the engine and the view. It returns the view's window when that reference is set, and otherwise takes the oldest CPConfirmationWindow in the scene. If there is a view, the result is stored there, so the next tap finds it directly. If there is no view, the window is still returned, because showing it does not depend on the view. The stored reference is a Ref, which reads as null once its target is destroyed, so a window that goes away leads to a fresh lookup.

Analytics needs a decision. With ShowDirectlyFromWidget set, only DirectGoToStore is reported, and that stays. With the flag off and no window, WidgetClicked is already reported today, so I keep it and let DirectGoToStore follow. The click is then still counted in the same mode as before, and the second event says where it led. Dropping WidgetClicked here would lower an existing count for no benefit.

Take a concrete case: the flag is false, the view's confirmationWindow is null, the scene has no CPConfirmationWindow, and the widget sends game A. Under the present lines the only effect is one WidgetClicked event. Under the new lines WidgetClicked is reported, then DirectGoToStore, then OpenStorePage runs with A, and one PrepareNext action is queued. Since the actions run at most one per frame from Update, the rotation moves on shortly afterwards rather than inside the notification.

In a second case the scene does hold a window, but the view does not name it. Now the tap on A finds it, stores it in the view and calls Show with A. Suppose the widget rotates to game B before the player confirms. The present confirm handler reads the game only through the view's reference, so with a null reference it would fall back to model->currentGame, which is B. The handler therefore has to use the same lookup, and then it opens A.

That matters most when the application has no view, because then there is nowhere to store the window between the tap and the confirmation. Using FindConfirmationWindow in both handlers makes them agree on the oldest window in the scene. The fallback to currentGame remains for a confirmation that arrives when no window exists or when the window holds no game, so that case still opens what it opens now.

The guard before this branch is unchanged: a click without a shared_ptr to a Game, with a null game, or without a model is still dropped before any analytics or lookup. When the view names a live window, FindConfirmationWindow returns it immediately, so the tap gives the same WidgetClicked event followed by the same Show call. Searching the scene costs something only when the reference is null, and only on a tap or a confirmation, which are rare events.

Tests should pin down three things. With no window in the scene, a click should open the clicked game's page, report both events and leave one action in the queue. With a window that the view does not name, a click should open no page, set the view's reference and show the clicked game, and a confirmation after a rotation should open that same game. With ShowDirectlyFromWidget set, a click should still report DirectGoToStore alone, even when a window exists.

@@ -2,7 +2,9 @@
  * Decides what follows each cross-promotion event. OnNotification shows the widget or the
  * confirmation window, reports to analytics and opens store pages, while moving on to the next
  * game is queued and done later by Update. CPApplication finds the model, view and controller when
- * it wakes, and the handlers reach them through CrossPromotion().
+ * it wakes, and the handlers reach them through CrossPromotion(). The confirmation window may be
+ * anywhere in the scene: when the view names none it is looked up, and when the scene has none a
+ * tap on the widget opens the store page at once, as it does with ShowDirectlyFromWidget.
  */
 #include "game/services/crosspromotion/CPController.h"
 
@@ -10,6 +12,20 @@
 #include "game/services/crosspromotion/CPNotification.h"
 
 namespace fizz {
+
+namespace {
+
+/// The window that asks before a store page opens: the one the view names, else the oldest in
+/// the scene, active or not, which the view (when there is one) then keeps. Null when the scene
+/// has none.
+fern::Ref<CPConfirmationWindow> FindConfirmationWindow(fern::Engine& engine, CPView* view) {
+    if (view && view->confirmationWindow) return view->confirmationWindow;
+    fern::Ref<CPConfirmationWindow> found(engine.FindObjectOfType<CPConfirmationWindow>(true));
+    if (view) view->confirmationWindow = found;
+    return found;
+}
+
+}  // namespace
 
 CPApplication* CrossPromotion() {
     // Null when no application is awake, and also when the current one is of another type.
@@ -54,6 +70,14 @@
     CPApplication* a = CrossPromotion();
     CPModel* model = a ? a->model() : nullptr;
     CPView* view = a ? a->view() : nullptr;
+    // What a tap leads to when no window asks first.
+    const auto goDirectly = [this](const Game& game) {
+        CPAnalytics::DirectGoToStore(engine());
+        OpenStorePage(game);
+        // With no window to wait for, the next game is queued at once; otherwise that happens
+        // when the window is confirmed or canceled.
+        QueuePrepareNext();
+    };
     if (event == N::AdvertiseLoaded) {
         // A widget that woke before the application has not found the view yet.
         if (view && !view->widget) view->widget = engine().FindObjectOfType<CPWidget>(true);
@@ -63,22 +87,26 @@
         // any_cast gives null unless the data is exactly a shared_ptr<Game>; such a click, or one
         // with a null game, is dropped.
         if (!game || !*game || !model) return;
-        if (!model->ShowDirectlyFromWidget) {
-            CPAnalytics::WidgetClicked(engine());
-            if (view && view->confirmationWindow) view->confirmationWindow->Show(*game);
+        if (model->ShowDirectlyFromWidget) {
+            goDirectly(**game);
+            return;
+        }
+        CPAnalytics::WidgetClicked(engine());
+        if (const auto window = FindConfirmationWindow(engine(), view)) {
+            window->Show(*game);
         } else {
-            CPAnalytics::DirectGoToStore(engine());
-            OpenStorePage(**game);
-            // With no window to wait for, the next game is queued at once; otherwise that happens
-            // when the window is confirmed or canceled.
-            QueuePrepareNext();
+            // Nothing in this scene can ask, and no confirm or cancel would ever come to move the
+            // rotation on. The click stays reported; the second event tells where it led.
+            goDirectly(**game);
         }
     } else if (event == N::AdvertiseWindowShowed) {
         CPAnalytics::WindowShowed(engine());
     } else if (event == N::AdvertiseWindowConfirmed) {
         CPAnalytics::WindowConfirmed(engine());
+        // Looked up as for the click, so that both mean the same window even without a view.
+        const auto window = FindConfirmationWindow(engine(), view);
         // The game the window shows: the widget may have rotated while the window was open.
-        std::shared_ptr<Game> shown = view && view->confirmationWindow ? view->confirmationWindow->game() : nullptr;
+        std::shared_ptr<Game> shown = window ? window->game() : nullptr;
         if (!shown && model) shown = model->currentGame;
         if (shown) OpenStorePage(*shown);
         // Queued even when no game was found to open, so the rotation goes on.
